The load test and the import-lcb test for hostile input each carry their own copy of the same round loop. Both copies take a snapshot of the model folder, restore it, spoil the sound text, run zel, judge the outcome and keep the failing text. They differ only in the sound text and the arguments for zel, so a change to how rounds work has to be made twice and the copies can drift apart. Let these two tests share one loop, with the same runs and checks as today, and make the introductory comment describe it correctly.

The tests AsJsonIsRefusedAsAWholeOrMakesAModelThatOpens and AsLcbIsRefusedAsAWholeOrImported have the same second half. Each stores modelFolder() in before, loops while round is below rounds(15) and HasFailure() is false, calls restore(before), spoils its text, passes the run to judge and then calls keepOnFailure. Only two things vary: the sound text, which is json or lcb, and the argument list for zel. What really belongs to each test is its input, its starting model and its command line, and these are buried in a loop that says nothing specific about either.

The cost of this duplication is in the order of the steps. The snapshot has to be taken after the starting model is made, the restore has to come before every run, and keepOnFailure has to receive exactly the text that zel was given. If someone changes one of these in only one copy, the other test still compiles and probably still passes, while the two no longer check the same promise. With a single loop, that order is written down once.

I put the loop into a member of HostileInput called judgeSpoiled, which takes the sound text and the arguments. It sits beside keepOnFailure, because it only ties together helpers that the fixture already has. I considered a more general helper that takes callables for preparing the input and for checking the run, so that the journal and batch inputs could use it as well. Those two probably need different verdicts, and a job line for batch probably needs no model folder, so such a helper would need several parameters to hide a short loop. Two plain parameters cover the pair that is truly identical, and I leave the other tests alone.

The snapshot moves into judgeSpoiled, which is safe as long as the helper is called after the model has been made. Both tests do so: makeTwoCases() or makeTower() comes first and judgeSpoiled follows. The argument list is now built once per test instead of once per round. That makes no difference, because model() only puts together a path under the test's own folder and the remaining arguments are literals. judgeSpoiled takes the arguments as a const reference to a vector of strings, the same type that zel takes, so the braced lists can be written as before.

The random numbers deserve care, because Attack prints its seed and a failing run should be repeatable from it. In the present loops, spoiled is called once per round, after restore and before the run. The shared loop calls it at the same point and equally often, so a given seed still leads to the same sequence of spoiled texts in both tests.

Take the load test when rounds(15) returns 15 and no check fails. Today zel runs for round values 0 to 14, each time with "load", "-", the model path and "--replace", and each time from the restored two-case folder. With judgeSpoiled the rounds, arguments and starting folder are the same. If a check fails in the round with value 3, keepOnFailure still receives that round's text, and the condition on HasFailure() still ends the loop after four runs. For the lcb input the arguments are "import-lcb", the model path and "-", and the sequence is likewise unchanged.

The introductory comment needs attention too. It says that judge and keepOnFailure are shared by the first two tests and that every test restores the model folder before each round. The first half would no longer name what the two tests call directly, and the second half claims too much if batch works without a model folder. I reword it so that it names judgeSpoiled for the load and import-lcb tests and says that the journal test restores the folder in a loop of its own.

No new test is needed, since these two tests are themselves what has to keep working. What matters is that both still compare against the folder as it was before the run and still keep the offending text when a check fails. The comment explaining "-" and --replace stays at the load call, because it describes that command line and not the loop.

@@ -3,9 +3,9 @@
  * or ends with a model that opens. spoiled makes one to four random edits to a text. The edits
  * overwrite a byte, cut a stretch, put in a piece from the list of awkward pieces, copy a stretch
  * of the text itself, or put in one piece repeated many times. The tests spoil four inputs: a JSON
- * model for load, an lcb file for import-lcb, a journal for play and a job line for batch. judge
- * and keepOnFailure are shared by the first two, and every test restores the model folder before
- * each round.
+ * model for load, an lcb file for import-lcb, a journal for play and a job line for batch. The
+ * first two share judgeSpoiled, which makes the rounds and restores the model folder before each
+ * one. The journal test restores the folder in a loop of its own.
  */
 #include "crash/attack.h"
 
@@ -122,21 +122,27 @@
         cli_test::write(file, text);
         ADD_FAILURE() << "the text is in " << file;
     }
+
+    /// Runs zel on a newly spoiled version of a sound text in each round, until a check fails. Each round begins with the model folder of the call.
+    void judgeSpoiled(const std::string& sound, const std::vector<std::string>& arguments)
+    {
+        const Folder before = modelFolder();
+        for (int round = 0; round < rounds(15) && !HasFailure(); ++round) {
+            restore(before);
+            const std::string text = spoiled(sound);
+            judge(zel(arguments, text), before);
+            keepOnFailure(text);
+        }
+    }
 };
 
 TEST_F(HostileInput, AsJsonIsRefusedAsAWholeOrMakesAModelThatOpens)
 {
     const std::string json = contents(towerJson);
     makeTwoCases();
-    const Folder before = modelFolder();
-    for (int round = 0; round < rounds(15) && !HasFailure(); ++round) {
-        restore(before);
-        const std::string text = spoiled(json);
-        // With "-" the spoiled JSON is read from input, and --replace replaces the existing
-        // two-case model.
-        judge(zel({"load", "-", model(), "--replace"}, text), before);
-        keepOnFailure(text);
-    }
+    // With "-" the spoiled JSON is read from input, and --replace replaces the existing two-case
+    // model.
+    judgeSpoiled(json, {"load", "-", model(), "--replace"});
 }
 
 TEST_F(HostileInput, AsLcbIsRefusedAsAWholeOrImported)
@@ -145,13 +151,7 @@
     // The lcb text is imported into a tower model, so a refusal is judged against the tower's
     // folder.
     makeTower();
-    const Folder before = modelFolder();
-    for (int round = 0; round < rounds(15) && !HasFailure(); ++round) {
-        restore(before);
-        const std::string text = spoiled(lcb);
-        judge(zel({"import-lcb", model(), "-"}, text), before);
-        keepOnFailure(text);
-    }
+    judgeSpoiled(lcb, {"import-lcb", model(), "-"});
 }
 
 TEST_F(HostileInput, AsAJournalGetsItsRepliesAndLeavesAModelThatOpens)
